When ErrorCtrl.gel cannot be opened, for instance because its folder is out of reach, AnotoError returns false and the error's line is lost. On a full disk it can even return true, because only the buffered write is checked. The log then lacks errors from just the time that matters. A line the log does not take should reach that same log, with its original time, ahead of the next error recorded there while the program runs. At most 200 lines may wait per log, the oldest giving way. AnotoError should return false whenever its own line is not written.

AnotoError opens RutaLog() for appending and returns false if the open fails. At that point nothing has been formatted yet, so the error leaves no trace in the log. ReportoError calls AnotoError without looking at its result, and frmRapipago also calls it directly and ignores the result. For those callers a failed open means that the line is gone, and nobody learns of it from the program.

There is a second, quieter way to lose a line. The file is opened with WriteOnly and Append only, so QFile buffers a short write. f.write(linea) then returns linea.size() as soon as the bytes are in that buffer, and the system sees them when f.close() flushes. If the disk is full, the flush fails after ok has already been set to true, and close() returns nothing that the code could check. The comparison of sizes therefore catches very little for a line of ordinary length.

The remedy I choose is to keep a refused line in memory and write it before the next line for the same log. I considered a second file in a local folder, but that would split the log in two and somebody would have to know where to look. Retrying in a loop inside AnotoError would hold up the window while the folder is away, and LogYCaja, which is the default order, writes before it shows the box, so the user would wait for the message too. Memory costs nothing when all goes well, and the file keeps the same kind of lines it has now.

The queue has to be kept per path. RutaLog() depends on RutaAplicacion, which can be empty early on, and then falls back to rutas::RutaPrograma(). A line refused by one path should not turn up in another file, where it would mislead whoever reads it. This also matters for tests, which probably point RutaAplicacion at different folders within one process: a line refused in a missing folder must not appear in the log of a later test. A QHash from path to queue gives that separation directly.

The write itself becomes unbuffered, so that the return value of write() is the number of bytes the system accepted. All the waiting lines and the new one go out joined in a single write, which keeps the property that the present comment describes, namely that lines of several workstations do not mix. AnotoError's own line is always last in the queue, so "the queue is empty" is the same as "my line is in the file". That is what the result should mean, and it makes the full-disk case return false.

A write can also stop halfway. I then subtract the length of each line that went in whole, remove those lines from the queue, and look at the rest. A remainder other than zero means that the file ends inside a line. The cut line stays in the queue whole, and the next write starts with CR LF to close the fragment. Sending only the missing bytes would avoid the fragment, but another workstation may have appended in the meantime, and the tail would land after its line. A short fragment followed by the full line is easier to read.

Take a missing folder and two errors, number 1 and then number 91, with the folder created between them. Under the present lines the first call returns false, the second returns true, and the file holds only the line for 91. Under the new lines the results are the same, but the file holds the line for 1 and then the line for 91, each with the time at which AnotoError built it. For a cut write, suppose lines of 100 and 120 bytes are sent and the disk takes 130 bytes. Then 130 minus 100 leaves 30, so the first line is removed and cortada becomes true. The next successful write comes with the next error; if that error's line has 80 bytes, it would be 202 bytes, and after subtracting the 2 bytes of the closing, the 120 of the cut line and the 80 of the new one the remainder is 0.

The queue needs a limit, because a folder that stays away for a whole day could otherwise collect lines without end. I set it at 200 lines for each log, and the oldest one gives way. Since one call adds one line, removing a single line after a failure is enough to hold the limit. The cut mark belongs to the queue and not to the first line, so it survives even when the line that was cut is the one dropped. Lines still waiting when the program closes are lost, as they are today, and nothing is written until another error is recorded for that log.

The signatures stay as they are, and so do the box and the order in ReportoError. No dialog runs inside AnotoError, so no nested event loop can enter it while it holds a reference into the hash. The callers are windows and printing code that also show boxes, so they are probably all on the main thread, and I add no lock. The comment in ReportoError about the clock remains right, but it should also say that a waiting line keeps its time.

A test should pin the clock, record an error with RutaAplicacion set to a missing folder, create the folder, move the clock, record a second error, and compare the whole file with the two lines in order. A second test should fail in one folder, record in another, and check that only the second error is there. A third should refuse 201 lines and then let one through, which leaves 201 lines in the file: only the oldest is gone, because the queue drops one at the 201st refusal and the successful call adds its own line to the 200 waiting. That last count deserves care, since the file would in fact hold 201 lines with only the very first missing.

@@ -3,7 +3,8 @@
  * or both. A label function supplies the text that says where the error arose, TextoCaja and
  * LineaLog put number and description around it, and CajaError and AnotoError deliver the result.
  * ReportoError ties them together and settles the order. It does not pass on whether the log could
- * be written.
+ * be written; a line the log does not take waits in memory and goes in ahead of the next one that
+ * is recorded for the same log.
  */
 #include "reports/ErrorCtrl.h"
 #include "platform/net/codificacion.h"
@@ -11,11 +12,33 @@
 #include "platform/rutas.h"
 #include "platform/ui/dialogos.h"
 #include "shell/globales.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace errorctrl {
+
+namespace {
+
+// Lines that may wait for one log; past this the oldest gives way.
+const int kMaxEnEspera = 200;
+
+// What one log has not taken yet, oldest first, as the bytes to write (CR LF included).
+struct Cola {
+    QByteArrayList lineas;
+    bool cortada = false; // the last write stopped inside a line: the file lacks its line end
+};
+
+// The queue of each log, by its path: a line only ever goes to the log it was meant for.
+Cola& ColaDe(const QString& ruta)
+{
+    static QHash<QString, Cola> colas;
+    return colas[ruta];
+}
+
+} // namespace
 
 Etiqueta Formulario(const QString& ventana, const QString& procedimiento)
 {
@@ -62,6 +85,30 @@
     return QDir(carpeta).filePath("ErrorCtrl.gel");
 }
 
+// Appends the queue to the log and takes out of it the lines that went in whole; true when none
+// is left.
+static bool VuelcoCola(const QString& ruta, Cola& cola)
+{
+    // one write of whole lines on a file opened for appending: lines of several workstations do
+    // not mix. Unbuffered, so that write() answers for the disk and not for a buffer.
+    QFile f(ruta);
+    // Append creates a missing file but not a missing folder; in that case the open fails and the
+    // queue stays as it is.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const QByteArray cierre = cola.cortada ? QByteArray("\r\n") : QByteArray();
+    qint64 resto = f.write(cierre + cola.lineas.join());
+    f.close();
+    if (resto <= 0) return false;
+    resto -= cierre.size();
+    while (!cola.lineas.isEmpty() && resto >= cola.lineas.first().size()) {
+        resto -= cola.lineas.first().size();
+        cola.lineas.removeFirst();
+    }
+    // Bytes left over belong to a line cut short: it stays in the queue and is written again whole.
+    cola.cortada = resto != 0;
+    return cola.lineas.isEmpty();
+}
+
 void CajaError(int numero, const QString& descripcion, const Etiqueta& donde)
 {
     ui::MsgBox(TextoCaja(numero, descripcion, donde), ui::vbCritical | ui::vbOKOnly, "Ruv Izivu");
@@ -69,24 +116,20 @@
 
 bool AnotoError(int numero, const QString& descripcion, const Etiqueta& donde)
 {
-    // one write of the whole line on a file opened for appending: lines of several
-    // workstations do not mix
-    QFile f(RutaLog());
-    // Append creates a missing file but not a missing folder; in that case the open fails and the
-    // result is false.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray linea = codif::aWindows1252(LineaLog(reloj::ahora(), numero, descripcion, donde) + "\r\n");
-    // The sizes compared are bytes of the converted line, so a short write or -1 gives false.
-    const bool ok = f.write(linea) == linea.size();
-    f.close();
-    return ok;
+    const QString ruta = RutaLog();
+    Cola& cola = ColaDe(ruta);
+    cola.lineas.append(codif::aWindows1252(LineaLog(reloj::ahora(), numero, descripcion, donde) + "\r\n"));
+    // This error's line is the last of the queue, so an empty queue means that it was written.
+    if (VuelcoCola(ruta, cola)) return true;
+    if (cola.lineas.size() > kMaxEnEspera) cola.lineas.removeFirst();
+    return false;
 }
 
 void ReportoError(int numero, const QString& descripcion, const Etiqueta& donde, Orden orden)
 {
     if (orden == Orden::CajaYLog) CajaError(numero, descripcion, donde);
     // AnotoError reads the clock itself, so under CajaYLog the logged time is the one after the
-    // box call has returned.
+    // box call has returned. A line that has to wait for the log keeps that time.
     if (!donde.log.isEmpty()) AnotoError(numero, descripcion, donde);
     if (orden == Orden::LogYCaja) CajaError(numero, descripcion, donde);
 }
